A category or sub-category rename moves the local items only by the old names the caller passes in. If the local copy already holds a different name by then, for example after an earlier rename, the row takes the new name but its items keep the previous one, so on this device they no longer belong to any category or sub-category of that name. When the caller passes a usable old name that is out of date, the items marked with the name the local copy holds should follow the rename too. Renames without an old name should keep leaving items alone.

Items refer to their category and sub-category by text, so a rename has two local effects: the row's own `name` changes, and the items carrying the previous text are rewritten. In `renameCategory` the row is found by `key`, but the items are found only by `oldName`, which comes from the caller. Nothing compares `oldName` with what the local row holds when the local step runs. The two can differ, because a pull or an earlier rename may have changed the row since the caller read it.

Take a category whose local row and items say "Beverages", while the caller still holds "Drinks" and asks for "Sodas". Under the present lines `_patchLocalRow` sets the row to "Sodas", and `patchLocalRowsWhere` then looks for items whose `category` is "Drinks". It finds none of this category's items, so they stay at "Beverages", a name the category row no longer has. With the change the step also knows that the row held "Beverages", moves those items as well, and both row and items end at "Sodas".

`renameSubcategory` has the same weakness twice over, because it matches on a pair of names. Suppose the caller passes "Drinks" and "Tea" with the new name "Hot", while the local copy has since renamed the category to "Beverages". The present condition asks for `category` "Drinks" with `sub_category` "Tea" and misses items marked "Beverages" and "Tea", even though the sub-category's own name is still current. The new lines run a second match on the pair "Beverages" and "Tea", and those items become "Hot".

The current names can be read from the device itself. `LocalDb::readRow` answers a mirrored row by table and key, or nothing when the row is absent. For a category, the row's `name` is enough. For a sub-category I also follow its `category_id` to the category row and take the name there. `RowValue::text` turns a missing or null value into empty text and a numeric identifier into the text form that `key` already uses, so neither case needs separate handling.

The moment of the read matters. It has to come before `_patchLocalRow`, because afterwards the row only holds the new name and the previous one is lost. It also belongs inside the local step and not before the dispatch: online, the local step runs once the backend has accepted, and a pull may change the row while the call is in flight. Reading inside the step uses the state that the patches are about to change, and does so in the transaction that `OfflineWrites` documents for a local step.

I considered dropping the caller's `oldName` and relying on the local row alone. That would lose items whenever the row is missing from the local copy, and it would change what callers get today when the two names differ. So the match on `oldName` stays as it is, and the match on the held name is an addition that runs only when the names differ. A stale `oldName` that another category has since taken would still move that category's items, as it does now; this change neither introduces nor widens that.

For sub-categories there could be four combinations of passed and held names, but I use only two pairs: the caller's pair and the local copy's pair. A local category rename rewrites the `category` text of its items in the same step, so the items should normally agree with the rows beside them, and the held pair describes them. Mixing a passed category name with a held sub-category name would mostly match nothing, and might catch items of an unrelated category.

The existing guards keep their meaning. With an empty `oldName`, or one equal to `newName`, no item is touched, and for a sub-category an empty `categoryName` also leaves the items alone. `OfflineWrites` documents that the old name of a category may be empty, so I do not treat emptiness as a request to look the name up. The small helpers that move items also return early when a name is empty or already equals the target. This covers an absent row, and a row that already holds the new name because a pull brought it first.

What is sent does not change. `params` still carries only the identifier and the new name, and `Outbox::enqueue` is called with the same arguments on both paths. The added work is one row read for a category or three for a sub-category, plus a second item match in the stale case only. For a rename that a person makes by hand, that cost is negligible.

Tests should pin the two examples above, both queued and accepted. They should also check that a "Snacks" item whose sub-category is "Tea" stays put when the "Beverages" one is renamed, that an empty old name still moves no items even though the row holds a name, and that a rename whose local row is missing still moves the items marked with `oldName`.

@@ -1,6 +1,7 @@
 // The category and sub-category writes of OfflineWrites. Categories and sub-categories are
 // identity rows made under a device-made id; they are deactivated, never deleted. Items name
-// them by text ("category", "sub_category"), so a rename carries over to the local items.
+// them by text ("category", "sub_category"), so a rename carries over to the local items: those
+// under the old name the caller knows and those under the name the local copy holds by then.
 
 #include "data/offline_writes.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,40 @@
 const QString kCategories = QStringLiteral("categories");
 const QString kSubcategories = QStringLiteral("subcategories");
 const QString kItems = QStringLiteral("items");
+
+// The name a local row holds at this moment; empty when the local copy has no such row.
+QString heldName(const QString& table, const QString& id)
+{
+    const std::optional<Row> row = LocalDb::instance().readRow(table, id);
+    return row ? RowValue::text(row->value(QStringLiteral("name"))) : QString();
+}
+
+// The same for the category that a local sub-category belongs to.
+QString heldCategoryName(const QString& subcategoryId)
+{
+    const std::optional<Row> row = LocalDb::instance().readRow(kSubcategories, subcategoryId);
+    return row ? heldName(kCategories, RowValue::text(row->value(QStringLiteral("category_id")))) : QString();
+}
+
+// Moves the local items of one category name to another. Empty text names no category, and with
+// equal names there is nothing to move.
+void moveItemsToCategory(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || from == to)
+        return;
+    LocalDb::instance().patchLocalRowsWhere(kItems, QJsonObject{{QStringLiteral("category"), from}},
+                                            QJsonObject{{QStringLiteral("category"), to}});
+}
+
+// The same for a sub-category name, within the items of one category name.
+void moveItemsToSubcategory(const QString& category, const QString& from, const QString& to)
+{
+    if (category.isEmpty() || from.isEmpty() || from == to)
+        return;
+    LocalDb::instance().patchLocalRowsWhere(
+        kItems, QJsonObject{{QStringLiteral("category"), category}, {QStringLiteral("sub_category"), from}},
+        QJsonObject{{QStringLiteral("sub_category"), to}});
+}
 
 // The online call that keeps the backend's answer for the local step.
 QCoro::Task<QJsonValue> callKeepingAnswer(QString functionName, QString opId, QJsonObject params,
@@ -106,13 +142,18 @@
     const QString key = *ref.id;
     const QJsonObject params{{QStringLiteral("p_id_text"), key}, {QStringLiteral("p_name"), newName}};
     LocalStep local = [=](bool applied) {
+        // Read before the patch, which replaces it.
+        const QString held = heldName(kCategories, key);
         _patchLocalRow(kCategories, key, QJsonObject{{QStringLiteral("name"), newName}});
-        // Without an old name the condition would look for items whose category is empty text,
-        // which are not this category's items. Example: renaming "Drinks" to "Beverages" moves the
-        // local items marked "Drinks" to "Beverages"; with equal names there is nothing to move.
-        if (!oldName.isEmpty() && oldName != newName)
-            LocalDb::instance().patchLocalRowsWhere(kItems, QJsonObject{{QStringLiteral("category"), oldName}},
-                                                    QJsonObject{{QStringLiteral("category"), newName}});
+        // Without an old name the items are not touched. Example: renaming "Drinks" to "Beverages"
+        // moves the local items marked "Drinks" to "Beverages".
+        if (!oldName.isEmpty() && oldName != newName) {
+            moveItemsToCategory(oldName, newName);
+            // The caller's old name may be out of date (a pull or another rename came in between):
+            // the items then carry the name the local row held.
+            if (held != oldName)
+                moveItemsToCategory(held, newName);
+        }
         // Called on both paths; applied tells the outbox whether the backend has already taken the
         // write.
         Outbox::enqueue(OutboxKind::renameCategory, {}, applied, opId, params, _shopId());
@@ -133,14 +174,20 @@
     const QString key = *ref.id;
     const QJsonObject params{{QStringLiteral("p_id_text"), key}, {QStringLiteral("p_name"), newName}};
     LocalStep local = [=](bool applied) {
+        // Read before the patch, which replaces the sub-category's name.
+        const QString held = heldName(kSubcategories, key);
+        const QString heldCategory = heldCategoryName(key);
         _patchLocalRow(kSubcategories, key, QJsonObject{{QStringLiteral("name"), newName}});
         // A sub-category name is matched together with its category's, since two categories may
         // each have an "Other": renaming the one under "Drinks" must leave items under "Snacks"
         // alone. With either name empty the items are not touched.
-        if (!oldName.isEmpty() && oldName != newName && !categoryName.isEmpty())
-            LocalDb::instance().patchLocalRowsWhere(
-                kItems, QJsonObject{{QStringLiteral("category"), categoryName}, {QStringLiteral("sub_category"), oldName}},
-                QJsonObject{{QStringLiteral("sub_category"), newName}});
+        if (!oldName.isEmpty() && oldName != newName && !categoryName.isEmpty()) {
+            moveItemsToSubcategory(categoryName, oldName, newName);
+            // Either of the caller's names may be out of date: the items then carry the pair of
+            // names that the local rows held.
+            if (held != oldName || heldCategory != categoryName)
+                moveItemsToSubcategory(heldCategory, held, newName);
+        }
         Outbox::enqueue(OutboxKind::renameSubcategory, {}, applied, opId, params, _shopId());
     };
     RemoteCall remote = [=] { return _call(QStringLiteral("rename_subcategory_v1"), opId, params); };
